When a search keyword or status filter narrows the cases page, the page never says so. If nothing matches, the list disappears and an unrelated case's detail stays below it, without the "no match" placeholder. If the filter hides the case the user had chosen, another case silently takes its place.

While a filter is in force and the workspace has cases, the page should say how many cases match out of how many, which keyword and status apply, and when the case shown below is not a match or not the chosen one. One action should clear both filters. The unfiltered page should look as it does today.

The weakness comes from how the active case is chosen. activeCase() looks for the selected identifier among m_workspace->filteredCases() and, if it is not there, returns m_workspace->selectedCase(). The store documents that function as the first filtered case, or else the first case of all. The fallback keeps the detail filled, but it also means that the case below the list may have nothing to do with what the user typed.

The end of render() shows the consequence. The placeholder is made visible with !active, so it depends on there being no active case and not on an empty list. The comment there says that when the filter matches nothing and the workspace still supplies a case, the list is hidden and the detail of that case shows. The page therefore does not say "no match" in the situation where a user most needs to hear it.

Take a workspace of 12 cases and the keyword "xyz", which matches none. Today filtered is empty while active holds the first of the 12 cases, so the list goes away, the placeholder stays hidden and a case unrelated to "xyz" fills the page. With the new lines the header reads "没有案件符合当前筛选（共 12 件）", then "关键词：xyz", then "下方显示的案件不在筛选结果中：" followed by that case's name.

The second silent switch is milder but just as confusing. The user presses case B and then picks a status that B does not have. activeCase() passes over B without clearing m_selectedCaseID, so the first filtered case becomes active. Returning to B once the filter allows it is sensible behaviour that I want to keep. What is missing is a word to the user that their choice is hidden and not lost.

The obvious alternative is to show the placeholder whenever filtered is empty and to hide the detail. I decide against it because it changes which case is active as far as the user can see, and the present comment states the rule deliberately. The Legal IDE strip also takes its context from active, so a hidden detail would leave the strip bound to a case that the page no longer shows. Explaining the state is safer than changing it.

So I add a summary widget to the header, directly under the status picker, where the cause of the narrowing sits. It has up to three lines: the count, the criteria, and a note about the detail when there is something to note. A soft button labelled "清除筛选" stands beside them. The count comes first on a line of its own, so a long keyword can be elided in the criteria line without taking the numbers with it.

The summary can stay local to this source file. It has no signals of its own, so a plain QWidget subclass in the unnamed namespace is enough, and CasesView needs no new member. render() reaches it through the parent of m_searchField, where the header keeps both as direct children, by object name. A lookup by name is less direct than a member, but it covers one small header and keeps the class declaration as it is.

I considered letting the summary follow WorkspaceStore::changed by itself. That falls short, because pressing a row also changes what the note should say, and a press sets the page's selected identifier without a store signal. If B is hidden and the user presses a listed case, the note about the hidden choice has to go at once. Feeding the summary from render(), after active is worked out, covers both paths with the same values that the rest of the page uses.

The filter counts as being in force when the trimmed keyword is not empty or the status is not CaseStatusFilter::all. Trimming matters because the store ignores a search made only of blanks; with three spaces in the field all 12 cases remain, and a summary saying that a keyword applies would be wrong. QString::trimmed() probably agrees with the store's own trimming for ordinary input, though unusual space characters are worth checking.

With no cases in the workspace the summary stays hidden even under a filter. active is then empty, so the placeholder shows and already asks the user to adjust the keyword or status. A line about 0 cases out of 0 would only repeat it. Without any filter the summary is hidden too, and since a hidden widget takes no room in the header's QVBoxLayout, the ordinary page keeps its spacing.

The note about a hidden choice needs one more condition. The selected identifier may belong to a case that a refresh has taken out of the workspace, and then it is not the filter that hides it. I therefore look the identifier up in m_workspace->cases() before claiming so. That is the same search by identifier that activeCase() performs, so both share a small findCase() helper. It returns a pointer into the vector it is given, which is why activeCase() first keeps the filtered cases in a local and then returns a copy.

Clearing goes through the store like any other filter change: an empty search text, then CaseStatusFilter::all. render() follows the store, so the field, the picker and the rows come back without being set by hand. The page may render twice, which is harmless, because each pass reads the store's current state. The summary hides during this, and the pressed button with it, so if the button holds the keyboard I move focus to the search field first. A press that leaves focus elsewhere does not move it.

The keyword and the case name are free text that may contain right-to-left characters, so I isolate them as the rows already do for service texts. I insert the keyword as the only argument of its own QString::arg() call, so a keyword such as "%1" is shown literally. With 3 of 12 cases matching "合同", the summary reads "显示 3 / 12 件案件" and "关键词：合同", with no third line unless the chosen case is hidden.

A test should pin down the summary's visibility first: hidden without a filter, hidden for a blank keyword, hidden for an empty workspace, and shown for a keyword or a status. It should then check the text for some matches and for none, with the detail still visible in the second case. A further test selects a case, filters it out, expects the note, clears the filter with the button and expects that case to be active again, with an empty field and the status back at CaseStatusFilter::all.

@@ -5,6 +5,8 @@
  * into the page before it updates the rows. A press or an arrow key sets the page's own selected
  * identifier and calls the same render(), so the rows, the strip and the detail follow one active
  * case. Rows are reused, so their case and their highlight are set separately, in that order.
+ * While the search or the status narrows the list, a summary under the picker says how many cases
+ * are left, whether the detail shows a case the user did not ask for, and offers to clear both.
  */
 #include "Cases/CasesView.h"
 
@@ -34,6 +36,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,128 @@
 constexpr qreal rowCornerRadius = 10;
 // Room around the row's shape for the shadow it paints, as cards keep it; the rows sit this far apart.
 constexpr QMargins shadowRoom { 5, 2, 5, 8 };
+constexpr int clearFilterButtonHeight = 28;
+
+// The first case with this identifier, or null. The pointer leads into `cases` and is valid only
+// as long as they are.
+const FirmCase *findCase(const std::vector<FirmCase> &cases, const std::string &caseID)
+{
+    const auto at = std::find_if(cases.begin(), cases.end(),
+                                 [&caseID](const FirmCase &candidate) { return candidate.id == caseID; });
+    return at == cases.end() ? nullptr : &*at;
+}
+
+// What the search and the status leave of the workspace's cases, as one render() finds it.
+struct FilterOutcome
+{
+    // Without the blanks around it, since the store ignores a search made only of blanks.
+    QString keyword;
+    CaseStatusFilter status = CaseStatusFilter::all;
+    int shown = 0;
+    int total = 0;
+    // The name of the case in the detail; empty when there is none.
+    QString detailName;
+    // The case the user chose is still in the workspace, but the filter keeps it out of the list.
+    bool hidesSelection = false;
+
+    bool narrows() const { return !keyword.isEmpty() || status != CaseStatusFilter::all; }
+};
+
+QString countText(const FilterOutcome &outcome)
+{
+    if (outcome.shown == 0)
+        return QStringLiteral("没有案件符合当前筛选（共 %1 件）").arg(outcome.total);
+    return QStringLiteral("显示 %1 / %2 件案件").arg(outcome.shown).arg(outcome.total);
+}
+
+// Names only the criteria in force. The keyword is free text, so it is isolated like service text.
+QString criteriaText(const FilterOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.keyword.isEmpty())
+        parts << QStringLiteral("关键词：%1").arg(isolated(outcome.keyword));
+    if (outcome.status != CaseStatusFilter::all)
+        parts << QStringLiteral("状态：%1").arg(qtText(varnel::title(outcome.status)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Empty while the detail shows what the user expects: a matching case that did not take the place
+// of a chosen one.
+QString detailNote(const FilterOutcome &outcome)
+{
+    if (outcome.detailName.isEmpty())
+        return {};
+    if (outcome.shown == 0)
+        return QStringLiteral("下方显示的案件不在筛选结果中：%1").arg(isolated(outcome.detailName));
+    if (outcome.hidesSelection)
+        return QStringLiteral("所选案件被筛选隐藏，下方改为显示：%1").arg(isolated(outcome.detailName));
+    return {};
+}
+
+// The lines under the status picker that tell what the filter does, with the button that clears
+// it. It keeps no state of its own: render() hands it each outcome, and the header connects the
+// button.
+class CaseFilterSummary : public QWidget
+{
+public:
+    explicit CaseFilterSummary(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+
+        // The count has a line of its own, so a long keyword is cut without hiding the numbers.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        const QFont caption = MacTheme::font(TextStyle::caption);
+        m_count = new NaturalWidthLabel({}, MacTheme::font(TextStyle::subheadline), MacTheme::primaryText(), 2, this);
+        m_count->setObjectName(QStringLiteral("caseFilterCount"));
+        texts->addWidget(m_count);
+        m_criteria = new NaturalWidthLabel({}, caption, MacTheme::secondaryText(), 2, this);
+        m_criteria->setObjectName(QStringLiteral("caseFilterCriteria"));
+        texts->addWidget(m_criteria);
+        m_note = new NaturalWidthLabel({}, caption, MacTheme::secondaryText(), 2, this);
+        m_note->setObjectName(QStringLiteral("caseFilterDetailNote"));
+        texts->addWidget(m_note);
+        row->addLayout(texts, 1);
+
+        m_clear = new QPushButton(QStringLiteral("清除筛选"), this);
+        m_clear->setObjectName(QStringLiteral("clearCaseFilterButton"));
+        MacSoftButtonStyle::apply(m_clear, MacTheme::actionBlue(), clearFilterButtonHeight);
+        row->addWidget(m_clear, 0, Qt::AlignTop);
+    }
+
+    // The summary in the same header as `field`. Only this class carries the name, so the cast is
+    // safe.
+    static CaseFilterSummary *beside(const QWidget *field)
+    {
+        return static_cast<CaseFilterSummary *>(
+            field->parentWidget()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *clearButton() const noexcept { return m_clear; }
+
+    // Hidden while nothing is narrowed, and in a workspace without cases, where the page's
+    // placeholder already speaks.
+    void setOutcome(const FilterOutcome &outcome)
+    {
+        m_count->setText(countText(outcome));
+        m_criteria->setText(criteriaText(outcome));
+        const QString note = detailNote(outcome);
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        setVisible(outcome.narrows() && outcome.total > 0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("caseFilterSummary"); }
+
+    NaturalWidthLabel *m_count;
+    NaturalWidthLabel *m_criteria;
+    NaturalWidthLabel *m_note;
+    QPushButton *m_clear;
+};
 
 } // namespace
 
@@ -318,7 +443,8 @@
 }
 
 // Builds the header without a parent; adding it to the page's column gives it one. It also sets
-// m_searchField and m_statusPicker, so it has to run before the first render().
+// m_searchField and m_statusPicker and puts the filter summary under them. render() writes to all
+// three, so this has to run before the first render().
 QWidget *CasesView::makeHeader()
 {
     auto *header = new QWidget;
@@ -365,6 +491,18 @@
     filterRow->addWidget(m_statusPicker);
     filterRow->addStretch(1);
     column->addLayout(filterRow);
+
+    auto *summary = new CaseFilterSummary(header);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this, summary] {
+        // Clearing hides the button. The keyboard moves to the search field first, so it is not
+        // left to whatever control comes next.
+        if (summary->clearButton()->hasFocus())
+            m_searchField->setFocus(Qt::OtherFocusReason);
+        // Only the store is written; render() brings the field and the picker back in line.
+        m_workspace->setCaseSearchText(std::string());
+        m_workspace->setCaseStatusFilter(CaseStatusFilter::all);
+    });
+    column->addWidget(summary);
     return header;
 }
 
@@ -374,10 +512,10 @@
 std::optional<FirmCase> CasesView::activeCase() const
 {
     if (m_selectedCaseID) {
-        for (const FirmCase &candidate : m_workspace->filteredCases()) {
-            if (candidate.id == *m_selectedCaseID)
-                return candidate;
-        }
+        // Kept in a local, because findCase() points into the vector it is given.
+        const std::vector<FirmCase> filtered = m_workspace->filteredCases();
+        if (const FirmCase *selected = findCase(filtered, *m_selectedCaseID))
+            return *selected;
     }
     return m_workspace->selectedCase();
 }
@@ -403,6 +541,22 @@
     const std::vector<FirmCase> filtered = m_workspace->filteredCases();
     const std::optional<FirmCase> active = activeCase();
     m_activeID = active ? std::optional(active->id) : std::nullopt;
+
+    // The summary is filled here and not from the store's signal, since choosing a row changes
+    // its note too.
+    FilterOutcome outcome;
+    outcome.keyword = search.trimmed();
+    outcome.status = m_workspace->caseStatusFilter();
+    outcome.shown = int(filtered.size());
+    outcome.total = int(m_workspace->cases().size());
+    if (active)
+        outcome.detailName = qtText(active->name);
+    // A chosen case that has left the workspace is not hidden by the filter, so it is looked up
+    // among all the cases.
+    outcome.hidesSelection = m_selectedCaseID && m_activeID != m_selectedCaseID
+        && findCase(m_workspace->cases(), *m_selectedCaseID) != nullptr;
+    CaseFilterSummary::beside(m_searchField)->setOutcome(outcome);
+
     if (m_legalIDEStrip)
         m_legalIDEStrip->setContext(legalIDECaseContext(active));
     // Painting is held back until the rows, their highlights and the list's visibility agree, so
@@ -439,7 +593,7 @@
         m_detail->setVisible(active.has_value());
     // The placeholder depends on there being no active case, not on an empty list. If the filter
     // matches nothing but the workspace still supplies a case, the list is hidden and the detail
-    // of that case shows.
+    // of that case shows; the filter summary then says that nothing matches and names the case.
     m_placeholder->setVisible(!active);
 }
 
